The tests for the web page text helpers barely vary the arguments that a caller chooses. Text after a last character is checked only through the slash and equals-sign helpers, text between markers only with one centred-paragraph pair, and left padding by three lone calls, where a zero fill meets nothing but empty text. A helper that mishandled another separator, marker pair or fill could still pass. Please cover other separators, marker pairs, fills and widths, including text exactly as wide as its field. Keep the present checks, and let a failure show the arguments used.

Three helpers here take arguments that decide what they do: AfterLastChar takes a character, TextBetween takes two markers, and PadLeft takes a fill character and a width. The tests vary the text they pass in much more than they vary these arguments. That is the weakness I want to address, because a helper could treat one familiar argument correctly and any other one wrongly without a check noticing.

AfterLastChar is the clearest case. The loop at the end of the first test calls LastPathSegment and AfterLastEquals, so the general function is at best exercised indirectly, with a slash and an equals sign. Whether those two really go through AfterLastChar is probable, but the loop does not prove it. The header declares AfterLastChar for any character and promises an empty result when that character is missing or last, so it deserves direct calls.

TextBetween has a similar gap. Its loop passes the local constant open and the literal "</P>" for each row, so no row can ask for a different pair. Both markers are several characters long and differ from each other. Single-character markers, or the same marker at both ends, cannot be expressed in that table at all.

PadLeft is covered by three separate calls. One pads "7" with blanks to 4, one leaves "12345" whole in a field of 4, and one fills an empty text with zeros to "00". The zero fill therefore never meets non-empty text. An implementation that always put blanks in front of non-empty text would satisfy all three calls. None of them uses a text whose length equals the width either, and that is where an off-by-one error would sit.

For AfterLastChar I write a separate table with the separator as its first column. I could add a column to the existing loop, but its expected values belong to two fixed separators, and a third value with its own separator would make those rows hard to read. The new rows cover a separator that occurs twice, one at the end, one at the start, a missing one and an empty text. The row with 'b' and "abB" expects "B", because the function looks for exactly that character. If it folded case, the last match would be the final letter and the result would be empty.

For TextBetween I prefer to extend the existing table, since the function and the kind of result are the same. The struct gets two more members, open and close, whose default member initialisers hold the pair in use today. The present rows then stay as they are and still test the same call, while a new row can name its own markers. Repeating the long paragraph marker in each old row would bury the part that matters. The header already relies on std::string_view, so the program builds as C++17 or later, where a struct with such initialisers can still be filled from a braced list.

One example shows the difference. With the line "((a))", the present loop can only search for the centred paragraph, so the answer is an empty string and says nothing about parentheses. With "(" and ")" as the row's markers, the first opening is the first character and the first closing after it follows the letter, so the expected text is "(a". This row pins down that a second opening marker belongs to the text and that the helper does not try to balance pairs.

The rows with a quotation mark at both ends are the ones I consider most useful. For a line holding two quoted letters, x and y, the result must be "x", which requires the search for the closing marker to start behind the opening one. A line with a single quotation mark must give an empty string, because the same character cannot serve as both ends. Both expectations follow from the header's wording that the closing marker is the first one after the opening marker.

I leave two TextBetween cases out on purpose. The header does not say what an empty marker means there, and it does not state outright that the closing marker is matched without regard to case. A row for either would fix behaviour that I only infer. In the new rows the closing marker therefore has the same case as in the line, and no marker is empty.

PadLeft gets a test of its own with the fill, the text, the width and the expected result in each row. The three present calls become its first three rows with unchanged values, so no check is lost. It also fits better apart from the number formatting loop, since padding does not depend on digits. A second example: "7" with fill '0' and width 3 must give "007", a combination that no present call makes, and the blank-only implementation I describe above would return two blanks and the digit instead. The row with "abcd" and width 4 covers the equal length, and the two rows with width 0 cover a field that asks for no padding. The row with "-5" expects "00-5", because the header speaks only of copies placed before the text.

The failure messages have to grow with the tables. Today a broken TextBetween row prints just the line, which is enough while the markers never change. Once they vary, the same line could appear with two pairs, so the message names both markers as well. The AfterLastChar message includes the separator, and the PadLeft message includes the width and the fill, with quotation marks around the text so that an empty one can be recognised. Each row can then still be found from its output.

The comment at the top of the file describes how the tables work, so I add that a row also holds such arguments where they vary. Nothing in the program itself has to change. All new expectations come from the declared behaviour of the helpers, and a row that failed would point to a helper departing from its own description.

@@ -3,7 +3,9 @@
  * results. Most tests keep a table of inputs beside the exact output expected and run it in one
  * loop, with the input streamed into the failure message so that a broken row names itself. Rows
  * depend on nothing before them and can be added in any order. Many rows hold input in which
- * nothing is found, where a helper must answer with an empty string or position 0.
+ * nothing is found, where a helper must answer with an empty string or position 0. Where the
+ * separator, markers, fill character or width vary, they stand in the row too and are part of the
+ * failure message.
  */
 #include "net/html_text.h"
 #include "net/download_stream.h"
@@ -36,6 +38,28 @@
         EXPECT_EQ(LastPathSegment(c.s), c.lastSegment) << c.s;
         EXPECT_EQ(AfterLastEquals(c.s), c.afterEquals) << c.s;
     }
+}
+
+TEST(HtmlText, AfterLastCharWithOtherSeparators)
+{
+    struct Case {
+        char separator;
+        std::string s;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {'.', "backup.tar.gz", "gz"}, // the last one counts
+        {'.', "name.", ""},
+        {'.', "README", ""},
+        {'.', "", ""},
+        {'&', "no=12&dl=77", "dl=77"},
+        {'?', "dl.cgi?no=12", "no=12"},
+        {'#', "#top", "top"},
+        {' ', "12,345 bytes", "bytes"},
+        {'b', "abB", "B"}, // a letter matches in its own case only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AfterLastChar(c.separator, c.s), c.rest) << c.s << " after " << c.separator;
 }
 
 TEST(HtmlText, PosNoCaseFoldsAsciiLettersOnly)
@@ -74,10 +98,12 @@
 
 TEST(HtmlText, TextBetween)
 {
-    const std::string open = "<P align=\"center\">";
     struct Case {
         std::string line;
         std::string value;
+        // A row that names no markers is searched with this pair.
+        std::string open = "<P align=\"center\">";
+        std::string close = "</P>";
     };
     const std::vector<Case> cases = {
         {"<TD><P align=\"center\">3:45</P></TD>", "3:45"},
@@ -87,9 +113,18 @@
         {"</P><P align=\"center\">x</P>", "x"},                      // closing looked for after opening
         {"<P align=\"center\"></P>", ""},
         {"nothing here", ""},
+        // Rows with markers of their own.
+        {"<td>a</td><td>b</td>", "a", "<td>", "</td>"},
+        {"<b> a </b>", " a ", "<b>", "</b>"}, // blanks are part of the text
+        {"size (12 KB) (old)", "12 KB", "(", ")"},
+        {"((a))", "(a", "(", ")"},   // a second opening belongs to the text
+        {"a) b (c", "", "(", ")"},   // the only closing stands before the opening
+        {"say \"x\" and \"y\"", "x", "\"", "\""}, // the same marker at both ends
+        {"only one \" here", "", "\"", "\""},     // which cannot be both ends at once
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextBetween(c.line, open, "</P>"), c.value) << c.line;
+        EXPECT_EQ(TextBetween(c.line, c.open, c.close), c.value)
+            << c.line << " between " << c.open << " and " << c.close;
 }
 
 TEST(HtmlText, NumberFormatting)
@@ -116,10 +151,33 @@
         EXPECT_EQ(GroupThousands(c.in), c.grouped) << c.in;
         EXPECT_EQ(FormatSizeField(c.in), c.sizeField) << c.in;
     }
-    EXPECT_EQ(PadLeft(' ', "7", 4), "   7");
-    // Text wider than the field comes back whole, not cut.
-    EXPECT_EQ(PadLeft(' ', "12345", 4), "12345");
-    EXPECT_EQ(PadLeft('0', "", 2), "00");
+}
+
+TEST(HtmlText, PadLeft)
+{
+    struct Case {
+        char fill;
+        std::string s;
+        std::size_t width;
+        std::string padded;
+    };
+    const std::vector<Case> cases = {
+        {' ', "7", 4, "   7"},
+        {' ', "12345", 4, "12345"}, // wider than the field: whole, not cut
+        {'0', "", 2, "00"},
+        {'0', "7", 3, "007"},
+        {'.', "abc", 6, "...abc"},
+        {' ', "abc", 4, " abc"},
+        {' ', "abcd", 4, "abcd"}, // exactly as wide as the field
+        {'0', "abc", 0, "abc"},
+        {' ', "", 0, ""},
+        {' ', " 7", 4, "   7"},  // a blank already there counts towards the width
+        {'0', "-5", 4, "00-5"}, // the fill goes before a sign as well
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PadLeft(c.fill, c.s, c.width), c.padded)
+            << '"' << c.s << "\" to " << c.width << " with '" << c.fill << '\'';
+    }
 }
 
 TEST(HtmlText, StreamToText)
